The tests of the six-value tally check the totals by their mean and the spreads at zero, so miscounting the rarest sets could go unnoticed. Pin down the counts for the lowest and highest totals, the widest spread, and rolls that can only give one value.

The parameterized test compares `tally.spreads[0]` with the sum of sixth powers, which pins the sets whose six values are equal, and then checks `tally.totals` through `meanOf` with a tolerance of 1e-12. That mean is a weak check at the ends of the table. For 3d6, all six values are 3 in exactly one of the 216^6 ordered rolls. If that one roll were filed under total 19 instead of 18, the mean would move by about 1e-14 and the test would still pass. The widest spread, from 3 to 18, has no exact count beside the zero spread either.

These ends have closed forms in whole numbers, so I prefer exact counts to a tighter tolerance, which would run into rounding in double. The lowest total needs six 3s, giving `power6(counts[3])`, and the highest needs six 18s, giving `power6(method.eighteens)`. For 3d6 both are 1; for 4d6 dropping the lowest, the highest total must hold 21^6, which is 85766121. A spread of 15 needs both a 3 and an 18 in the set, so I take all rolls, subtract those without a 3 and those without an 18, and add back those with neither. For 3d6 that gives 216^6 - 2 * 215^6 + 214^6, or 64103905502.

The other edge is a histogram in which only one value can occur. `tallySixRolls` takes any `ValueHistogram`, and its contract is to weight every multiset by its ordered rolls, so a single possible value with count 1 must give one set of weight 1. I try 3 and 18 as the ends of the range, and 7 and 8 because `LowValueLimit` is 8. With 7, `noneBelowLimit` must be 0; with 8 it must be 1, since the limit itself is not below the limit. Only 18 may set `withEighteen`. Each of these answers can be checked by hand, without the closed forms used for the dice.

I keep the degenerate case in its own test because the dice test expects the lowest rank's mean to lie strictly below the mean per value, which cannot hold when all values are equal. `SCOPED_TRACE` names the value when a check fails. I stay within 3 to 18, the values that dice can give, and leave an empty histogram alone, as its meaning is not stated. The expectations follow from the documented counting, so the tally code should need no change.

@@ -79,6 +79,14 @@
     }
     EXPECT_EQ(tally.spreads[0], allEqual);
 
+    // The ends of the tables: all six at 3, all six at 18, and the sets that hold both.
+    const std::uint64_t notThree = method.rolls - counts[3];
+    EXPECT_EQ(tally.totals[ValueCount * 3], power6(counts[3]));
+    EXPECT_EQ(tally.totals[HighestTotal], power6(method.eighteens));
+    EXPECT_EQ(tally.spreads[HighestValue - 3],
+              power6(method.rolls) - power6(notThree) - power6(method.rolls - method.eighteens) +
+                  power6(notThree - method.eighteens));
+
     const double meanPerValue = static_cast<double>(method.valueSum) / method.rolls;
     EXPECT_NEAR(meanOf(tally.totals), 6 * meanPerValue, 1e-12);
     double sumOfRankMeans = 0;
@@ -89,6 +97,23 @@
     EXPECT_NEAR(sumOfRankMeans / 6, meanPerValue, 1e-12);
     EXPECT_LT(meanOf(tally.ranks.front()), meanPerValue);
     EXPECT_GT(meanOf(tally.ranks.back()), meanPerValue);
+}
+
+// With one possible value there is one set: 3 and 18 end the range, 7 and 8 meet at the limit.
+TEST(SixRolls, OnePossibleValueGivesOneSet) {
+    const std::array<std::size_t, 4> edges{3, LowValueLimit - 1, LowValueLimit, HighestValue};
+    for (const std::size_t value : edges) {
+        SCOPED_TRACE(value);
+        ValueHistogram counts{};
+        counts[value] = 1;
+        const ValueTally tally = tallySixRolls(counts);
+        EXPECT_EQ(tally.weight, 1U);
+        EXPECT_EQ(tally.ranks.front()[value], 1U);
+        EXPECT_EQ(tally.ranks.back()[value], 1U);
+        EXPECT_EQ(tally.totals[ValueCount * value], 1U);
+        EXPECT_EQ(tally.withEighteen, value == HighestValue ? 1U : 0U);
+        EXPECT_EQ(tally.noneBelowLimit, value < LowValueLimit ? 0U : 1U);
+    }
 }
 
 TEST(FixedArray, IsOneSetWithItsOwnFigures) {
